When SDL cannot report the size of the renderer's output, or reports a side of 0, the window renderer gives its output width or height as 0. Pointer positions and the screen mapping then rest on an empty output. The output size should stay at least 1 pixel each way and keep the window's proportions where they are known, so that input still maps sensibly.

OutputWidth and OutputHeight each start from 0, call SDL_GetRendererOutputSize and return one of the two values without looking at the call's result. If the query fails and leaves the values alone, or succeeds with a side of 0, the 0 goes straight to the caller. WindowToReference already guards the other half of the calculation: it floors the window size at 1 before dividing. So the class protects itself against an empty window but not against an empty output.

This matters because the output size is the base for the mapping to reference pixels. ScreenMapping::ToReference divides by its scale, and a zero-sized output probably leads to a scale of 0 unless ScreenMapping::ForOutput guards against it, which still has to be checked. NormalizedToReference probably builds its mapping from these two functions. Even with a safe scale, fractions multiplied by a width and height of 0 would put every pointer position on the same output pixel.

The smallest fix would be to floor the output at 1, as is done for the window. I decide against that as the first answer, because a 1 by 1 output is square, and a portrait window mapped through it would get letterbox bars at the sides that the real window does not have. The window's size in points is a better substitute: it may have fewer pixels than a high-density output, but it normally has the same proportions, and positions enter the calculation as fractions. I take both sides from the window even when just one side of the output is 0, since mixing an output side with a window side would distort the proportions on a high-density display. Both output functions share one helper for this, so width and height follow the same rule. The floor of 1 moves into a second helper, which WindowToReference uses as well.

Take a window of 540 by 960 points whose output is reported as 0 by 0. Today OutputWidth gives 0 and OutputHeight gives 0. The point (270, 480) becomes the fractions 0.5 and 0.5, which are then applied to an empty output. With the fallback the output is 540 by 960, the fractions fall on output pixel (270, 480), and with the reference 1080 pixels across that should be reference point (540, 960), the middle of the screen. If the same window reports an output of 1080 by 1920, the functions return 1080 and 1920 both before and after, because a successful query with two positive sides is used as it is.

If the window reports 0 by 0 too, the result is 1 by 1, so a caller that treats an output of 0 as a sign to skip work would no longer see it; any such use has to be checked. A test should pin down that a normal window still returns the renderer's own output size and that its centre still maps to the centre of the reference screen. The failing query is harder to provoke through the public interface, so the fallback probably needs a substitute for the SDL call to be tested directly.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The window's size in points. The floor of 1 keeps a window reported as 0 wide or high from
+// dividing by zero.
+SDL_Point WindowSize(SDL_Window* window) {
+  int w = 1, h = 1;
+  SDL_GetWindowSize(window, &w, &h);
+  return {std::max(w, 1), std::max(h, 1)};
+}
+
+// The renderer's output in pixels. When SDL cannot tell it, or reports an empty one, the window's
+// size stands in for both sides, so that the proportions stay those of the window.
+SDL_Point OutputSize(SDL_Renderer* sdl, SDL_Window* window) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(sdl, &w, &h) == 0 && w > 0 && h > 0) return {w, h};
+  return WindowSize(window);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowRenderer> WindowRenderer::Create(const Options& options, std::string* error) {
   const auto fail = [&](const std::string& why) -> std::unique_ptr<WindowRenderer> {
@@ -47,23 +67,16 @@
 }
 
 int WindowRenderer::OutputWidth() const {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(sdl_, &w, &h);
-  return w;
+  return OutputSize(sdl_, window_).x;
 }
 
 int WindowRenderer::OutputHeight() const {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(sdl_, &w, &h);
-  return h;
+  return OutputSize(sdl_, window_).y;
 }
 
 Vec2 WindowRenderer::WindowToReference(float x, float y) const {
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  // The floor of 1 keeps a window reported as 0 wide or high from dividing by zero.
-  return NormalizedToReference(x / static_cast<float>(std::max(ww, 1)),
-                               y / static_cast<float>(std::max(wh, 1)));
+  const SDL_Point size = WindowSize(window_);
+  return NormalizedToReference(x / static_cast<float>(size.x), y / static_cast<float>(size.y));
 }
 
 Vec2 WindowRenderer::NormalizedToReference(float x, float y) const {
